When the preferences store misbehaves, there is little to go on. A settings file that is damaged or cannot be opened goes unremarked at start-up, and a stored value of a kind that has no text form is quietly read as empty text. A failed save names the store but not whether access or content is the cause. We want diagnostic messages for these cases in the program's log, plus optional detail on missing, rejoined and written values that stays off by default. Results, exceptions and user-visible texts must not change, and stored values must not appear in the messages.

The store is a thin layer over QSettings, and QSettings reports trouble through `status()` instead of throwing. The constructors create the QSettings object and never look at that status. `Read` turns an invalid QVariant into `std::nullopt`, and its interface describes that result as covering both a missing value and a store that cannot be read. A user whose preferences have fallen back to defaults therefore leaves no trace of which of the two happened.

`Flush` does check the status after `sync()`, but only against `QSettings::NoError`. QSettings distinguishes `AccessError` from `FormatError`, and the two call for different remedies: permissions in one case, a broken file in the other. The `EBWError` text names the store and drops that distinction. I don't want to extend the text, because the declaration of `EBWError` says that it is what the user sees in the error box and that its wording is exact. The reason belongs in the log, next to the unchanged exception.

The third gap is the `default` branch of `Read`, which passes every remaining type through `value.toString()`. For a QVariant that cannot be converted to a string, this yields an empty QString, and the caller cannot tell that from a preference that was deliberately left empty. I keep the empty text, since returning `std::nullopt` would change a result, but I warn with the key and the type name. `canConvert<QString>()` answers exactly this question, so ordinary texts and other convertible values cause no warning.

Qt already offers the right tool, a logging category. Plain `qWarning()` calls would work for the failures, but they would leave no way to switch the finer messages on for this store alone. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and debug messages appear only when someone enables them through Qt's logging rules. The category and its helpers live in an anonymous namespace, because nothing outside this implementation needs them and the class declaration can then stay as it is.

Both constructors need the same check, so I put it in one helper, `LogOpened`, which takes the QSettings object. It runs after the platform-specific branches in the default constructor, so it covers the registry as well as the INI file, and it runs in the body of the constructor that takes `iniFileName`. A second helper, `StatusText`, turns the status into words for both opening and flushing. An INI file that does not exist yet is the normal first start; QSettings does not treat it as an error, so that case should stay quiet by default.

The debug messages cover the steps that are legitimate but puzzling when someone is tracing a setting. A missing value is logged with its key. A QStringList that is joined again gets a message too, because the join always uses a comma and a space: an unquoted `a,b` in the file comes back as `a, b`, and a reader may wonder where the space came from. `Write` logs whether it received a text or a number, which matters because an INI file later returns both as text. None of these messages includes the value itself; the key, the type and the store's name are enough for diagnosis.

Take an INI file whose `Sound` section holds `Size=@Size(10 20)`. QSettings decodes that as a QSize, so `Read` reaches the `default` branch and returns an empty text without comment. With the new lines it still returns the empty text, and a warning names `Sound/Size` and the type `QSize`. Now take a file containing a line that has no equals sign. QSettings should report `FormatError` once it has loaded the file. At present the constructor passes over this, whereas afterwards it logs the file name together with "malformed content".

One thing to watch is how long a status lasts. An error met while loading probably remains set on the QSettings object, in which case a later `Flush` fails for that same reason even if the disk is fine. The warning at opening is then especially useful, because it comes before the failed save and explains it. I leave the condition for throwing alone: `Flush` stores the status in a local variable, logs if it is not `NoError`, and throws as before.

Tests can use `QTest::ignoreMessage` to expect the warnings. One should open a malformed INI file and expect the opening warning, and another should read the `@Size` value and check both the warning and the empty text. A third should make `Flush` fail and check that the `EBWError` text is still the existing sentence with the file name in it. It is also worth confirming that opening a fresh INI path and reading a missing key produces no warning.

@@ -3,8 +3,42 @@
 #include "BWError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled through Qt's logging rules.
+// The messages name keys, types and the store, never the stored values.
+Q_LOGGING_CATEGORY(lcPreferences, "preferences.store", QtWarningMsg)
+
+// The status in words, for the log only; the user sees the text of the EBWError.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed content";
+    }
+    return "unknown status";
+}
+
+// QSettings does not throw when it cannot load its store; it only sets its status.
+void LogOpened(const QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "The preferences in" << settings.fileName()
+                                 << "could not be read fully:" << StatusText(settings.status());
+    } else {
+        qCDebug(lcPreferences) << "Using the preferences in" << settings.fileName();
+    }
+}
+
+} // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
 {
@@ -18,18 +52,23 @@
                                                  QStringLiteral("/Bellwick/Bellwick.conf"),
                                              QSettings::IniFormat);
 #endif
+    LogOpened(*m_settings);
 }
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString& iniFileName)
     : m_settings(std::make_unique<QSettings>(iniFileName, QSettings::IniFormat))
-{}
+{
+    LogOpened(*m_settings);
+}
 
 SettingsPreferencesStore::~SettingsPreferencesStore() = default;
 
 std::optional<StoredValue> SettingsPreferencesStore::Read(const QString& section, const QString& name) const
 {
-    const QVariant value = m_settings->value(Key(section, name));
+    const QString key = Key(section, name);
+    const QVariant value = m_settings->value(key);
     if (!value.isValid()) {
+        qCDebug(lcPreferences) << "No stored value for" << key;
         return std::nullopt;
     }
     switch (value.typeId()) {
@@ -39,14 +78,21 @@
         return StoredValue(static_cast<std::int32_t>(value.toLongLong()));
     case QMetaType::QStringList:
         // An INI value with unquoted commas comes back split; put the text together again.
+        qCDebug(lcPreferences) << "The value of" << key << "came back as a list and is joined with commas";
         return StoredValue(value.toStringList().join(QStringLiteral(", ")));
     default:
+        if (!value.canConvert<QString>()) {
+            qCWarning(lcPreferences) << "The value of" << key << "has the type" << value.typeName()
+                                     << "and no text form; it is read as an empty text";
+        }
         return StoredValue(value.toString());
     }
 }
 
 void SettingsPreferencesStore::Write(const QString& section, const QString& name, const StoredValue& value)
 {
+    qCDebug(lcPreferences) << "Writing" << Key(section, name)
+                           << (std::holds_alternative<QString>(value) ? "as a text" : "as a number");
     if (const auto* text = std::get_if<QString>(&value)) {
         m_settings->setValue(Key(section, name), *text);
     } else {
@@ -57,7 +103,10 @@
 void SettingsPreferencesStore::Flush()
 {
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcPreferences) << "Saving the preferences to" << m_settings->fileName()
+                                 << "failed:" << StatusText(status);
         throw EBWError(
             QCoreApplication::translate("SettingsPreferencesStore", "The preferences could not be saved to \"%1\".")
                 .arg(m_settings->fileName())
